The readback test for the committed catalogue unpacks the record buffer inline, with the text widths as literal numbers and the values matched to fields only by position. Have it take widths from the buffer's declarations and match by field name, so it cannot drift from the layout unnoticed.

The read loop builds each recording from ALB in one braced list: ALB.TAPE_NUM, ALB.REC_TYPE[0], then Trim calls with the widths 30, 30, 12 and 160, with the year and the reorder mark between them. Those numbers repeat the array sizes that the record layout already declares. The code that fills the same buffer takes its width from the field itself, as in sizeof ALB.NOTES, so the two directions follow different rules. The list is also positional: artist, album and order are neighbouring strings, and swapping two of them still compiles.

I move the unpacking into a helper, FromBuffer, placed right after the code that fills the buffer, so the two directions can be compared field by field. It assigns each member by name and passes sizeof of the same field to Trim. Replacing the literals in place would cure the widths but leave the positional matching and keep the layout knowledge inside the loop. Turning Trim into a template that deduces the width is another possibility, but sizeof at the call is already how this file writes it, so I keep to that.

With today's layout nothing changes in what is read. Take a buffer with TAPE_NUM 3 and GROUP_NAME holding "ABBA" followed by 26 blanks: both forms pass 30 bytes to Trim and give number 3 and artist "ABBA". The difference shows if a width moves. Were ORDER_NUM declared with 14 characters, the present call would still read 12 and lose the last two, while sizeof gives 14. TAPE_NUM and YEAR_RELEA are 16-bit integers in the buffer, and assigning them to the recording's int members loses nothing.

No new case is needed, because the existing readback is what pins the helper down. The error check before the push stays where it is, so a failed read still stops the test before the buffer is unpacked, and the size check after the loop is untouched.

@@ -70,6 +70,21 @@
   SetText(ALB.NOTES, sizeof ALB.NOTES, r.notes);
 }
 
+// The buffer's recording, the reverse of Fill: text without the blanks that
+// pad it.
+Recording FromBuffer() {
+  Recording r{};
+  r.number = ALB.TAPE_NUM;
+  r.type = ALB.REC_TYPE[0];
+  r.artist = Trim(ALB.GROUP_NAME, sizeof ALB.GROUP_NAME);
+  r.album = Trim(ALB.ALBUM_NAME, sizeof ALB.ALBUM_NAME);
+  r.order = Trim(ALB.ORDER_NUM, sizeof ALB.ORDER_NUM);
+  r.year = ALB.YEAR_RELEA;
+  r.reorder = ALB.REORDER[0];
+  r.notes = Trim(ALB.NOTES, sizeof ALB.NOTES);
+  return r;
+}
+
 // A temporary folder made the current one, both files closed afterwards.
 class CatalogueFolder : public ::testing::Test {
  protected:
@@ -157,9 +172,7 @@
   while (!alb.Eof()) {
     alb.Next();
     ASSERT_EQ(store::ErrorCode(), 0);
-    read.push_back({ALB.TAPE_NUM, ALB.REC_TYPE[0], Trim(ALB.GROUP_NAME, 30),
-                    Trim(ALB.ALBUM_NAME, 30), Trim(ALB.ORDER_NUM, 12), ALB.YEAR_RELEA,
-                    ALB.REORDER[0], Trim(ALB.NOTES, 160)});
+    read.push_back(FromBuffer());
   }
   ASSERT_EQ(read.size(), kFixtureRecordings.size());
   for (size_t i = 0; i < read.size(); ++i) {
